The settings tests read saved INI files back through Python's configparser, but that read-back is too trusting. A dump line longer than the fixed buffer is split into two entries, damaged hex digits can decode to a wrong byte without complaint, and a reader that cannot start is not reported as such. The VAN table test compares only the shop name of each row, so a value saved under the wrong key passes. Dump lines of any length should be read whole, malformed ones should fail the test by name, and all eleven columns should be checked in the file and after a reload.

The weakness sits in two places that depend on each other. `ReadWithConfigParser` turns the output of `ini_dump.py` into entries, and the VAN table test draws conclusions from those entries. If the reader is careless, a stricter comparison on top of it gives confusing failures. If the comparison is thin, a careful reader has little to protect. I therefore treat both as one job: what the program writes must be read back completely and compared completely.

The first fault is the line buffer. The reader calls `fgets` with `char line[8192]`, so one call returns at most 8191 characters. Values arrive as hex, two digits per byte, so a value of a little over 4000 bytes already exceeds the buffer. The next call then returns the rest of the same line, and the loop treats it as a line of its own.

A 5000-character value of `x` under section `FIRST` and key `LONG` shows this. The dump line starts with `FIRST`, a tab, `LONG` and a tab, which is 11 characters, followed by 10000 hex digits. The first `fgets` call takes 8180 of those digits, so the value decodes to 4090 characters. The remaining 1820 digits come back as a second piece without any tab in it.

That second piece does not fail where one would expect. `t1` is `npos`, so `t1 + 1` wraps to 0, and `t2` is `npos` as well. All three `substr` calls then return the whole piece, so it becomes an entry whose section and key are both 1820 digits long and whose value is 910 characters of `x`. A file with three entries is reported as having four, and nothing points at the reader as the cause.

The second fault is in `FromHex`. It passes each pair to `std::stoi` with base 16, and `stoi` stops quietly at the first character it cannot use. The pair `4G` therefore decodes to the byte 4. A pair such as `zz` throws instead, which ends the test without showing the line. An odd trailing digit is dropped on purpose, so `414` decodes to `A`. For a helper whose only task is to verify bytes, I want all three refused in the same way.

The third fault is the `popen` branch. When the pipe cannot be opened, the function returns an empty vector and records nothing. The calling test then fails on its section list or entry count, which reads as if the program had written an empty file. An `ADD_FAILURE` that carries the command names the real cause. It is non-fatal, so it is allowed in a function that returns a value, just like the `EXPECT_EQ` on `pclose` that the function already uses.

For the buffer I considered a larger array, but that only moves the limit. I also considered joining `fgets` pieces until a newline arrives, which works but mixes the joining with the parsing. Collecting the whole output with `fread` and then splitting it with `std::getline` is simpler, because the length of a line stops mattering. The output of a settings file is small, so holding it in one string costs nothing of note. `std::istringstream` needs `<sstream>`, which I include directly.

`std::getline` removes the line feed, so only a carriage return is left to strip. The section branch stays as it is. For an entry line, testing `t2` against `npos` is enough, because a line without a first tab cannot yield a second one either. A third tab ends up in the hex part, where `FromHex` refuses it, since a tab is not a hex digit.

`FromHex` needs a way to say no. Returning an empty string on failure would be ambiguous, because an empty hex field is the correct form of an empty value. I make it return `bool` and fill an output parameter. An empty field still succeeds and gives an empty text. With this, `4G`, `zz` and `414` all return false, and the reader reports the complete line. It then skips that line, so a damaged one never enters the entries.

I keep the signature of `ReadWithConfigParser`, including the optional pointer for the section names. Returning a struct would be tidier, but it would touch every test that reads a file without checking anything more. The check of the exit status also stays after the loop. By then the pipe has been read to its end, so the script is not cut off while it is still printing.

On the VAN table side, the loop compares only `entries[i].key` with the list of eleven names. After it, `entries[2]` and `entries[13]` are compared with the two shop names. Suppose the save wrote the telephone number under `OWNER` and the owner under `TELNO`. The keys, the section list, the count of 22 and both names would all still match, and the test would pass with a wrong file. The section of an individual entry is not compared either.

I replace the list of names with a table that pairs each key with its `VanRow` member. The members are plain strings, so a pointer to member covers them all, and `SettingInfo` in the settings table already uses the same form. Entry `i` then belongs to row `i / 11` and column `i % 11`. Entry 17, for example, must be in section `002`, have the key `ADDR` and hold the address of the second row. The expected values come from `ShopRowCopy`, taken before the reload. The two literal name checks stay, so the test does not rest on that copy alone.

The same table serves the check after `ReloadSetup`. Today the text comparison there covers the `NAME` of row 2, while row 1 is checked only for its use counter. With the table I can compare the eleven texts of both rows against the copies, and the message gives the row and the key. I leave `UseCount` out of the table, because it lives in memory only and has its own expectation of zero. I assume that loading takes each column as it was saved, which is what a reload is for, and these rows contain no leading or trailing blanks that a reader might trim.

The long line needs a test of its own, since the other values are short. I write the file directly instead of going through the program, so the case depends only on the reader and the script. It holds the 5000-character value, a short key after it and a second section, and it expects exactly three entries. The entry after the long one matters, because it shows that reading resumes at the right line. Like the other tests that need Python, it is skipped when `python3` is missing.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <thread>
 
 using namespace tgvtest;
@@ -24,13 +25,15 @@
     std::string section, key, value;
 };
 
-// Reads two hex digits per byte. A trailing odd digit is ignored.
-std::string FromHex(const std::string& hex)
-{
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+// Reads two hex digits per byte into out. False for an odd length or a character that is no hex digit.
+bool FromHex(const std::string& hex, std::string& out)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    out.clear();
+    for (size_t i = 0; i < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return out;
+    return true;
 }
 
 bool HavePython()
@@ -48,13 +51,21 @@
     // Korean text, quotes and separators come through unchanged.
     std::string cmd = std::string("python3 '") + CONFIG_TEST_DIR + "/ini_dump.py' '" + file + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        ADD_FAILURE() << "could not run " << cmd;
         return out;
-    char line[8192];
-    while (std::fgets(line, sizeof line, p) != nullptr) {
-        std::string l(line);
-        // Strips the line end, including a CR.
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
+    }
+    // Collects the whole output before splitting it, so a line may have any length.
+    std::string text;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0)
+        text.append(chunk, n);
+    std::istringstream lines(text);
+    std::string l;
+    while (std::getline(lines, l)) {
+        // getline has dropped the LF; a CR before it goes too.
+        while (!l.empty() && l.back() == '\r')
             l.pop_back();
         // Section headers are collected in order when asked for and are not counted as entries.
         if (!l.empty() && l.front() == '[') {
@@ -63,8 +74,14 @@
             continue;
         }
         size_t t1 = l.find('\t'), t2 = l.find('\t', t1 + 1);
-        // Splits on the first two tabs and decodes the value back to bytes.
-        out.push_back({l.substr(0, t1), l.substr(t1 + 1, t2 - t1 - 1), FromHex(l.substr(t2 + 1))});
+        // Splits on the first two tabs and decodes the value back to bytes. Without a first tab there
+        // is no second one either.
+        std::string value;
+        if (t2 == std::string::npos || !FromHex(l.substr(t2 + 1), value)) {
+            ADD_FAILURE() << "unexpected line from ini_dump.py: '" << l << "'";
+            continue;
+        }
+        out.push_back({l.substr(0, t1), l.substr(t1 + 1, t2 - t1 - 1), value});
     }
     // A non-zero exit means configparser rejected the file, which fails the test.
     EXPECT_EQ(pclose(p), 0) << "configparser could not read " << file;
@@ -211,6 +228,26 @@
     EXPECT_FALSE(again.CheckPassword("907358"));
 }
 
+TEST_F(Settings, LongValuesAreReadBackWhole)
+{
+    if (!HavePython())
+        GTEST_SKIP() << "python3 not available";
+    // 5000 characters make 10000 hex digits on one line of the dump script.
+    const std::string text(5000, 'x');
+    Write("SETUP/LONG.ini", "[FIRST]\r\nLONG=" + text + "\r\nNEXT=1\r\n[SECOND]\r\nLAST=2\r\n");
+    std::vector<std::string> sections;
+    auto entries = ReadWithConfigParser(Path("SETUP/LONG.ini"), &sections);
+    EXPECT_EQ(sections, (std::vector<std::string>{"FIRST", "SECOND"}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "LONG");
+    EXPECT_EQ(entries[0].value, text);
+    // The entries after the long one are still found.
+    EXPECT_EQ(entries[1].key, "NEXT");
+    EXPECT_EQ(entries[1].value, "1");
+    EXPECT_EQ(entries[2].section, "SECOND");
+    EXPECT_EQ(entries[2].value, "2");
+}
+
 TEST_F(Settings, VanTableFileHasThreeDigitSectionsInKeyOrder)
 {
     if (!HavePython())
@@ -230,13 +267,27 @@
     std::vector<std::string> sections;
     auto entries = ReadWithConfigParser(gv.ShopIni, &sections);
     EXPECT_EQ(sections, (std::vector<std::string>{"001", "002"}));
-    const char* keys[] = {"VAN",  "TID",      "NAME",   "BUSID",    "OWNER", "TELNO",
-                          "ADDR", "VAN_RATE", "VAN_IP", "VAN_PORT", "TCP_YN"};
+    // The columns in file order, each with the member it is written from.
+    using Row = config::VanRow;
+    const struct
+    {
+        const char* key;
+        std::string Row::*member;
+    } columns[] = {{"VAN", &Row::VAN},           {"TID", &Row::TID},       {"NAME", &Row::NAME},
+                   {"BUSID", &Row::BUSID},       {"OWNER", &Row::OWNER},   {"TELNO", &Row::TELNO},
+                   {"ADDR", &Row::ADDR},         {"VAN_RATE", &Row::VAN_RATE}, {"VAN_IP", &Row::VAN_IP},
+                   {"VAN_PORT", &Row::VAN_PORT}, {"TCP_YN", &Row::TCP_YN}};
+    // The rows in memory, which the file and the reload below must repeat.
+    const Row rows[] = {gv.ShopRowCopy(1), gv.ShopRowCopy(2)};
     // Two rows of eleven keys. entries[2] is row 1's NAME, and entries[13] is row 2's NAME (11 +
     // 2).
     ASSERT_EQ(entries.size(), 22u);
-    for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].key, keys[i % 11]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& column = columns[i % 11];
+        EXPECT_EQ(entries[i].section, i < 11 ? "001" : "002") << column.key;
+        EXPECT_EQ(entries[i].key, column.key);
+        EXPECT_EQ(entries[i].value, rows[i / 11].*column.member) << column.key;
+    }
     EXPECT_EQ(entries[2].value, Cp("가맹점 하나"));
     EXPECT_EQ(entries[13].value, "O'Shop");
     EXPECT_EQ(common::IniReadString("SETUP", "SHOP_COUNT", gv.OptionIni, ""), "2");
@@ -245,6 +296,11 @@
     (*gv.Vans().Write())[1].UseCount = 2;
     // ReloadSetup reruns LoadSetup and LOAD_SHOP, which rebuild the rows and zero UseCount.
     gv.ReloadSetup();
+    for (int n = 1; n <= 2; ++n) {
+        const Row row = gv.ShopRowCopy(n);
+        for (const auto& column : columns)
+            EXPECT_EQ(row.*column.member, rows[n - 1].*column.member) << "row " << n << " " << column.key;
+    }
     EXPECT_EQ(gv.ShopRowCopy(2).NAME, "O'Shop");
     EXPECT_EQ(gv.ShopRowCopy(1).UseCount, 0);
     EXPECT_TRUE(gv.CheckTid("7654321"));
